The comment that introduces the two fault tables says that the files left behind by a failing command are checked, but the table tests look at the exit code and the output streams and never at the test's folder. A rejected command could empty an earlier census, or create a frames folder before refusing `--every 0`, and these tests would still pass. Make both tables fail when a failing command creates, changes or removes anything in the test's folder, and have the failure name the paths concerned without printing picture bytes.

The comment above `UsageFault` promises that the table tests check the exit code, both output streams and the files left behind. The first two parts hold in `ExitTwoWithUsageText`: it expects exit code 2, the expected message, the usage text, and an empty standard output. Nothing in that test looks at the disk. `ExitOneNamingTheFile` has the same gap, because it goes from the exit code straight to the message. So the comment describes a check that the table tests do not make.

This matters because a simulator that writes pictures and tables can do harm before it reports a fault. If it opened its outputs while it was still reading the command line, a mistyped option at the end could cost the user an earlier result. The exit code and the message would both be right, so the present assertions would pass.

Adding an assertion about the folder to `UsageFaults` is not enough by itself, because that test gives the simulator nothing to damage. Its base command holds only `--map` and `--generations`. I therefore write a small census file first and name it with `--census` in the base command. The old content is two short lines, which no real run would reproduce by accident.

I choose `--census` over `--out` for this existing file because the faulty arguments are appended after the base command, and several entries concern `--out`. Naming `--out` in the base command as well would make those entries depend on how the simulator treats a repeated option. No entry that I touch uses `--census`, and a command with a map and a census path is well formed, so the fault under test remains the only one.

The second obstacle is where the table's paths point. Entries such as `end.jpg`, `chart.jpg` and the frames folder `f` are relative names, so they refer to the working directory of the simulator, which is probably the one the tests were started in. Anything created there would escape a check of the test's folder, and it would also litter the place the tests run from. These paths have to lie inside the folder that is compared.

`FileFaults` already solves that problem with a local lambda that turns `MAP` and a leading `DIR/` into real paths, because the table is built before any test's folder exists. I move that logic into a small fixture, `FaultTest`, from which both parameterised fixtures derive. A second copy of the lambda would be shorter today, but the two tables could then drift apart in what `DIR/` means. The explanation of the two words moves with the code.

Expansion leaves other arguments alone. The empty value in `{"--out", ""}` stays empty, and `"3"` stays `"3"`, since neither equals `MAP` nor starts with `DIR/`. The entries that now use `DIR/` keep their file endings, so `DIR/end.JPEG` still ends in `.JPEG` when the simulator sees it. The expected messages quote the reason for the refusal and not the path, so they need no change.

For the comparison itself I considered `FilesInDir`, which the support header offers and which returns a list of strings. A list of names cannot show that a file was emptied under the same name, and that is the damage I care about most. `TakeSnapshot` therefore walks the folder recursively and keeps each file's content under its path relative to the folder. A directory gets a trailing slash and an empty content, so a folder replaced by an empty file of the same name still counts as a difference.

Comparing two snapshots directly with `EXPECT_EQ` would be correct, but its failure output would contain the bytes of the map pictures. `Differences` reduces the comparison to lines such as `changed census.csv` or `created f/`. The assertion then compares that list with an empty vector, so a failure shows exactly which paths moved and the content stays out of the log. I prefer this to asserting that the list is empty as a boolean, which would report only true or false.

Take the entry with `--every` set to `0`. Under the present lines the simulator receives `--frames f`, and if it created that folder before refusing the interval, the test would still pass with exit code 2 and the message `--every must be at least 1`. Under the new lines it receives the full path of `f` inside the test's folder. The same mistake then yields the list `created f/`, and the assertion fails.

Now take the bare `--seed` entry, and suppose the simulator truncated the census file before it noticed the missing value. Today no census is named, so there is nothing to lose and nothing to see. With the new base command the earlier snapshot holds `census.csv` with its two lines, while the later one holds the same path with an empty string. `Differences` returns `changed census.csv`. A correct run leaves both snapshots equal and returns no lines.

In `FileFaults` the snapshot is taken after the garbage file, the shortened picture and `folder` are in place, so it covers the inputs as well as stray outputs. That is useful for the entry whose `--out` is an existing directory: removing or replacing `folder` would be reported, as would a temporary file beside it. In both tests I take the first snapshot right before `RunSim`, so the test's own preparations never count as differences.

The new assertions rely on the simulator refusing a faulty command before it opens any output, and on a well-formed command that meets a bad file cleaning up after itself. Both are what the introductory comment leads me to expect, but the first run of the extended tables still has to confirm it. `RunSim` must also keep its captured output out of the test's folder. It probably does, since the program's output goes through the helper's own file handles.

The rest is small. `Snapshot` is a `std::map`, so `<map>` joins the includes, and its ordering keeps the reported paths in a stable order. `contains` needs C++20, which the project's headers already require through `std::span`. The test names and the expected messages stay as they are, and both tables keep the same number of entries. The existing checks on exit code and message remain next to the new one, so a failure still shows whether the simulator reported wrongly, left something behind, or did both.

@@ -1,12 +1,60 @@
 // The command line's faults: exit 2 with the usage text, or exit 1 naming the file, and an
 // existing output never damaged by a failed run.
 #include <algorithm>
+#include <map>
 
 #include "Bmp.h"
 #include "SimCliSupport.h"
 
 namespace kestrava::simcli_test {
 namespace {
+
+// What lies below a folder at one moment: each file's content by its path below that folder. The
+// path of a folder ends in a slash, and its content is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadText(entry.path());
+    }
+  }
+  return found;
+}
+
+// One line for each path that differs. The content is left out, since the bytes of a picture would
+// swamp the test output.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (now->second != content) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines.push_back("created " + name);
+  }
+  return lines;
+}
+
+// The tables are built before any test's folder exists, so their paths are filled in here. "MAP"
+// must be the whole argument; "DIR/no/out.bmp" loses its first four characters and becomes
+// "no/out.bmp" inside the folder.
+class FaultTest : public SimCliTest {
+ protected:
+  std::string Expand(const std::string& s) const {
+    if (s == "MAP") return Path("map.bmp");
+    if (s.rfind("DIR/", 0) == 0) return Path(s.substr(4));
+    return s;
+  }
+};
 
 // Runs the simulator through RunSim with arguments that must fail, and checks the exit code, both
 // output streams and the files left behind. One table holds faults in the command line itself,
@@ -14,8 +62,8 @@
 // file, which end in exit 1 without it. The last tests cover outputs that exist before a failing
 // run, and the help text.
 struct UsageFault {
-  std::vector<std::string> args;
-  std::string said;  // part of the message on standard error
+  std::vector<std::string> args;  // DIR stands for the test's folder
+  std::string said;               // part of the message on standard error
 };
 
 // Quotes each argument, so that an empty value or a leading space, as in " 7", shows in the test
@@ -24,18 +72,23 @@
   for (const auto& a : fault.args) *os << '"' << a << "\" ";
 }
 
-class UsageFaults : public SimCliTest, public ::testing::WithParamInterface<UsageFault> {};
+class UsageFaults : public FaultTest, public ::testing::WithParamInterface<UsageFault> {};
 
 TEST_P(UsageFaults, ExitTwoWithUsageText) {
   WriteMap(Path("map.bmp"), BoxedMap());
+  // The output of an earlier run, which a refused command must leave alone although it names it.
+  WriteText(Path("census.csv"), "old census\n1,2,3\n");
   // Complete and valid on its own, so the only fault is the one added. The --generations entries
   // repeat an option already given here, and the message must still be about their value.
-  std::vector<std::string> args{"--map", Path("map.bmp"), "--generations", "1"};
+  std::vector<std::string> args{"--map", Path("map.bmp"), "--census", Path("census.csv"),
+                                "--generations", "1"};
   // The faulty arguments go last, so a bare "--seed" has nothing after it that could be taken as
   // its value.
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  for (const auto& a : GetParam().args) args.push_back(Expand(a));
+  const Snapshot before = TakeSnapshot(dir_);
   const SimRun run = RunSim(args);
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), std::vector<std::string>{});
   EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("usage: kestrava-sim"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
@@ -72,13 +125,13 @@
         UsageFault{{"--threads", "3"}, "--threads is 1 or 2, not \"3\""},
         UsageFault{{"--threads", "0"}, "--threads is 1 or 2"},
         UsageFault{{"--out", ""}, "must not be empty"},
-        UsageFault{{"--out", "end.jpg"}, "JPEG is refused: lossy compression changes colours"},
-        UsageFault{{"--out", "end.JPEG"}, "JPEG is refused"},
-        UsageFault{{"--out", "end.webp"}, "WebP is refused"},
-        UsageFault{{"--plot", "chart.jpg"}, "must end in .png"},
+        UsageFault{{"--out", "DIR/end.jpg"}, "JPEG is refused: lossy compression changes colours"},
+        UsageFault{{"--out", "DIR/end.JPEG"}, "JPEG is refused"},
+        UsageFault{{"--out", "DIR/end.webp"}, "WebP is refused"},
+        UsageFault{{"--plot", "DIR/chart.jpg"}, "must end in .png"},
         UsageFault{{"--every", "5"}, "--every needs --frames"},
-        UsageFault{{"--frames", "f", "--every", "0"}, "--every must be at least 1"},
-        UsageFault{{"--frames", "f", "--every"}, "--every needs a value"}));
+        UsageFault{{"--frames", "DIR/f", "--every", "0"}, "--every must be at least 1"},
+        UsageFault{{"--frames", "DIR/f", "--every"}, "--every needs a value"}));
 
 // One well-formed command and the file that stops it. Both args and file go through the same
 // expansion, so they use the same MAP and DIR words.
@@ -91,7 +144,7 @@
 
 void PrintTo(const FileFault& fault, std::ostream* os) { *os << fault.name; }
 
-class FileFaults : public SimCliTest, public ::testing::WithParamInterface<FileFault> {};
+class FileFaults : public FaultTest, public ::testing::WithParamInterface<FileFault> {};
 
 TEST_P(FileFaults, ExitOneNamingTheFile) {
   WriteMap(Path("map.bmp"), BoxedMap());
@@ -103,21 +156,16 @@
   WriteText(Path("short.bmp"), std::string(bmp.begin(), bmp.end()));
   std::filesystem::create_directory(Path("folder"));
 
-  // The table is built before any test's folder exists, so paths are filled in here. "MAP" must be
-  // the whole argument; "DIR/no/out.bmp" loses its first four characters and becomes "no/out.bmp"
-  // inside the folder.
-  auto expand = [&](std::string s) {
-    if (s == "MAP") return Path("map.bmp");
-    if (s.rfind("DIR/", 0) == 0) return Path(s.substr(4));
-    return s;
-  };
   std::vector<std::string> args{"--generations", "2"};
-  for (const auto& a : GetParam().args) args.push_back(expand(a));
+  for (const auto& a : GetParam().args) args.push_back(Expand(a));
+  const Snapshot before = TakeSnapshot(dir_);
   const SimRun run = RunSim(args);
   EXPECT_EQ(run.exitCode, 1);
+  // Covers the inputs too: a file that cannot be read as a map must still be left as it was.
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), std::vector<std::string>{});
   // Expanded like the arguments, so the message must hold the full path and not just the file's
   // name.
-  EXPECT_NE(run.err.find(expand(GetParam().file)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(Expand(GetParam().file)), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
   // Usage text would bury the real cause when the command itself was well formed.
   EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
